The hand-built WAV in the audio tests always states a data size equal to the two bytes it holds, so it cannot show how the reader treats a data chunk whose header is wrong. Check that a stated size past the end of the file, up to 0xFFFFFFFF, still yields the one frame present, both read whole and read in stretches, and that bytes after a correctly sized chunk are not taken as sound.

The helper wav_with_fmt builds a mono 16-bit file with a single frame, and lets a test choose what the fmt chunk states and how much of it is really there. The data chunk has no such freedom. Its size field is written as le(2, 4), which always matches the two sample bytes that follow. A hand-built file therefore cannot express a data size that disagrees with the file, although a writer that cannot seek back to its header leaves exactly that.

The contract in audio.h is explicit: a data chunk that runs past the end of the file, as when FFmpeg writes to a pipe, is read up to the last whole frame. WavSignal reads the same kind of header for access in stretches, so a wrong size has to be handled there as well. I expect the reader to meet this contract already, so this is a matter of pinning it down and needs no change in the engine.

The simplest way is a third parameter on wav_with_fmt, data_size, with a default of 2. Calls that pass two arguments still produce the same bytes, and the comment above the helper has to mention the new freedom. I could instead have FFmpeg write to a pipe, but then the size field would be whatever FFmpeg chooses, and I could not try the values around the sign bit. Patching bytes at a fixed offset in a finished file would also work, but it hides the intent and depends on the length of the fmt chunk.

With the present helper, the size field is always the bytes 02 00 00 00. With data_size set to 0xFFFFFFFF it becomes FF FF FF FF, while the file still ends after the sample 0x4000. The expected result is one frame with the value 0.5, since 0x4000 is 16384 and 16384 / 32768 is 0.5. The other sizes each have a purpose: 2 is the honest case, 3 is one byte too many and not a whole number of frames, 1000 is an ordinary overstatement, and 0x80000000 would turn negative in a signed 32-bit variable. For each size the test checks the frame count and the sample through read_wav and through a WavSignal on channel 0, because a disagreement between the two readers would be as bad as a wrong count.

The opposite mistake is to ignore the stated size and read to the end of the file. To catch it, the test appends a 12-byte LIST chunk after an honest data chunk. A reader that ran on would count seven frames, from 14 bytes at two bytes per frame, whereas the right answer is one. I leave out a stated size of 0, because the contract does not say whether that means an empty recording or an unfinished header, and a test should not settle that question by accident.

@@ -139,8 +139,10 @@
 }
 
 // A RIFF WAVE file of one mono 16-bit frame whose fmt chunk states fmt_size and holds
-// body_bytes of it (the plain 16-byte PCM body, then zeros).
-QByteArray wav_with_fmt(std::uint32_t fmt_size, std::uint32_t body_bytes) {
+// body_bytes of it (the plain 16-byte PCM body, then zeros). The data chunk states data_size and
+// always holds the 2 bytes of the frame.
+QByteArray wav_with_fmt(std::uint32_t fmt_size, std::uint32_t body_bytes,
+                        std::uint32_t data_size = 2) {
     const auto le = [](std::uint32_t v, int n) {
         QByteArray b;
         for (int i = 0; i < n; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -150,7 +152,7 @@
     fmt.append(QByteArray(static_cast<qsizetype>(body_bytes) - fmt.size(), '\0'));
     if (body_bytes % 2) fmt.append('\0');
     const QByteArray chunks =
-        "WAVE" + ("fmt " + le(fmt_size, 4) + fmt) + ("data" + le(2, 4) + le(0x4000, 2));
+        "WAVE" + ("fmt " + le(fmt_size, 4) + fmt) + ("data" + le(data_size, 4) + le(0x4000, 2));
     return "RIFF" + le(static_cast<std::uint32_t>(chunks.size()), 4) + chunks;
 }
 
@@ -170,5 +172,25 @@
     EXPECT_THROW(read_wav(path), WavError);
 }
 
+TEST(WavErrors, DataChunkOfAnyStatedSize) {
+    test::TempDir dir;
+    const QString path = dir.file("data.wav");
+    // A size past the end of the file (a writer that cannot seek back to its header leaves
+    // 0xFFFFFFFF) gives the one frame that is there, read whole or in stretches.
+    for (const std::uint32_t size : {2u, 3u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+        write_bytes(path, wav_with_fmt(16, 16, size));
+        const SampleBlock block = read_wav(path);
+        ASSERT_EQ(block.frames(), 1u) << size;
+        EXPECT_FLOAT_EQ((*block.channels[0])[0], 0.5f) << size;
+        const WavSignal source(path, 0);
+        ASSERT_EQ(source.size(), 1u) << size;
+        EXPECT_FLOAT_EQ(source.read(0, 1)[0], 0.5f) << size;
+    }
+    // A chunk that follows the data is not read as sound.
+    write_bytes(path, wav_with_fmt(16, 16) + QByteArray("LIST\x04\0\0\0INFO", 12));
+    EXPECT_EQ(read_wav(path).frames(), 1u);
+    EXPECT_EQ(WavSignal(path, 0).size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvalo
